When the server drops the control connection, the next listing, download, upload or `currentFolder` call quietly runs on a new connection. After that, `isConnected` answers true, although its contract says that a connection that had to be made anew counts as lost until the next `connect`. The workspace therefore never asks its reconnect question in that case.

Please make `isConnected` answer false after any of these four operations had to open a new control connection, for FTP, FTPS and SFTP alike. The operations themselves must keep working and reporting exactly as they do today.

`FtpSite` promises in its header that a connection that had to be made anew counts as lost and stays lost until the next `connect`. At present only the PWD sent by `isConnected` is checked for that. `askFolder` reads `CURLINFO_NUM_CONNECTS` after its request and hands the count out through `newConnections`, and `isConnected` marks the connection lost when the count is above zero.

The other operations run on the same handle, and libcurl reopens a dropped connection for them in the same silent way. `listWith`, `downloadFile` and `uploadText` never look at that count. `currentFolder` does receive the count in `connects`, but it returns the result of `askFolder` without looking at it, and its comment says so openly.

The order of the calls therefore decides the answer. Suppose the server closes an idle connection and the next call is `listFolder("")`. The listing opens a new control connection, logs in and succeeds. `isConnected` then sends its PWD on that new connection, sees zero new connections and answers true. If `isConnected` had come first, it would have answered false for the same event.

This matters because the remote pages of the workspace call `isConnected` first and put the reconnect question to the user only when it answers false. One operation in between hides the loss, and the question never appears. The cause is that the evidence of a reopening exists only during the request that did it, and four operations throw it away.

The obvious fix is to read `CURLINFO_NUM_CONNECTS` after the transfers as well, but I do not trust it there. It counts the connections made for the whole request, and an FTP listing or copy needs a data connection besides the control connection. The data connection probably goes into the count, so an ordinary passive listing on a healthy connection would look like a loss. For `askFolder` the number is sound, because NOBODY keeps that request from making a transfer.

The control connection itself gives a cleaner sign. An FTP server speaks first only when a connection is new, and its greeting is a 220 line, or 230 when no login is needed. On the open connection, the first line that a request hears is the answer to one of its own commands, for instance 250 to a CWD. libcurl passes these lines to the header callback, which `askFolder` already uses to pick the folder out of the 257 answer.

I look only at the first line of each request, and only at its first three characters. That accepts a multi-line greeting such as `220-Welcome`, and a later line of some long answer that happens to begin with 220 cannot be taken for a greeting. SFTP has no such greeting, but it also has no separate data connections, so `CURLINFO_NUM_CONNECTS` remains the right measure there.

A handle holds just one header callback, so I extend the existing reader instead of putting a second one beside it. `collectFolder` becomes `collectAnswers` and fills a small struct instead of a pair. A guard object, `AnswerWatch`, registers the callback for one request, answers `newConnections` by the rule of the protocol, and takes its pointer off the handle when it goes out of scope. `askFolder` uses it too, so a reopening is judged in one place for every request.

For `askFolder` the outcome stays the same. A request on the open connection gives 0, and one on a new connection gives 1, because the greeting comes before the 257 answer. If the TCP connection is made but no greeting arrives, the count is now 0 instead of 1. No folder is found in that case either, so `askFolder` returns false. As before, `folder` is written only when the request succeeded and an answer named one.

In the example above, the first line that the listing hears after the drop is `220 ready`, so `greeted` becomes true, `newConnections` returns 1 and `lost_` is set. The listing still returns its entries, and the following `isConnected` answers false. On a healthy connection the same listing hears something like `229 Entering Extended Passive Mode` first, the count is 0 and `lost_` is left alone.

The operations must not start to fail because of this. I set `lost_` right after the request and leave the return values and the `result` texts as they are. `currentFolder` still accepts an answer from a reopened connection and now also records the loss. The mark is set whether or not the request succeeded, because a login followed by a missing file is just as much a new connection.

A listing can make two requests when the server refuses MLSD and LIST follows. Each request gets its own watch inside `listWith`, so the first line is judged separately for each. A plain refusal should leave the control connection open, and then LIST does not count as a reopening. I want a test on that, since a false mark there would bring up the reconnect question after a healthy listing.

The first connection needs care as well, because it always counts as a new one. For that reason `askFolder` only reports the count and leaves it to its caller to set `lost_`; otherwise every `connect` would start out lost. All the state involved is private or local to this source file, so the header stays as it is. The summary comment at the top and the comment in `currentFolder` have to follow the new behaviour.

Tests should let the server drop the control connection, run one of `listFolder`, `downloadFile`, `uploadText` and `currentFolder`, and expect the operation to succeed, `isConnected` to answer false afterwards, and true again after `reconnect`. The counterpart matters as much: the same operations without a drop, in active and passive mode and with a server that refuses MLSD, must leave `isConnected` true. Where an SFTP server is available, the same pair of cases would cover the count taken from libcurl.

@@ -3,7 +3,9 @@
  * Every public operation takes the mutex, and every request first calls setCommonOptions, which
  * resets the handle and sets login, time-outs and protocol options anew before the URL and
  * callbacks. connect parses the address and proves the login with a PWD through askFolder;
- * isConnected repeats that PWD and marks the connection lost when libcurl had to open a new one.
+ * isConnected repeats that PWD. Once connected, any request for which libcurl had to open a new
+ * control connection marks the connection lost until the next connect; AnswerWatch finds that out
+ * from the lines of the control connection.
  * Listings try MLSD once per connection before falling back to LIST, downloads go through
  * ReplacingFile, and uploads stream from a string.
  */
@@ -45,14 +47,31 @@
   CommandList &operator=(const CommandList &) = delete;
 };
 
-// Header lines of the control connection; the first "257" answer names the folder.
-size_t collectFolder(char *data, size_t size, size_t count, void *user) {
+// What one request heard on the control connection.
+struct ControlAnswers {
+  bool any = false;         // a first line has arrived
+  bool greeted = false;     // that first line was the greeting of a new connection
+  bool folderFound = false; // a "257" answer named the folder
+  std::string folder;       // the name it gave
+};
+
+// Header lines of the control connection; the first line tells a new connection from the open one,
+// and the first "257" answer names the folder.
+size_t collectAnswers(char *data, size_t size, size_t count, void *user) {
   const size_t bytes = size * count;
-  auto *folder = static_cast<std::pair<bool, std::string> *>(user);
+  auto *answers = static_cast<ControlAnswers *>(user);
   std::string_view line(data, bytes);
+  // An FTP server speaks first only on a new connection: 220, or 230 when it needs no login. On
+  // the open connection the first line answers a command of this request, e.g. 250 for a CWD.
+  // Three characters are compared, so the "220-" of a multi-line greeting counts as well.
+  if (!answers->any) {
+    answers->any = true;
+    const std::string_view code = line.substr(0, 3);
+    answers->greeted = code == "220" || code == "230";
+  }
   // Once a name has been found, later 257 lines are ignored. Example: 257 "/a ""b"" c" is current
   // gives /a "b" c. A line without a closing quote finds nothing.
-  if (folder->first || line.substr(0, 4) != "257 ") return bytes;
+  if (answers->folderFound || line.substr(0, 4) != "257 ") return bytes;
   const size_t open = line.find('"');
   if (open == std::string_view::npos) return bytes;
   std::string name;
@@ -63,13 +82,52 @@
       name += '"'; // a doubled quote stands for one
       ++i;
     } else {
-      folder->first = true;
-      folder->second = name;
+      answers->folderFound = true;
+      answers->folder = name;
       break;
     }
   }
   return bytes;
 }
+
+// Listens to the control connection for the duration of one request.
+class AnswerWatch {
+public:
+  // To be made after setCommonOptions, whose reset would drop the callback again.
+  AnswerWatch(CURL *curl, FtpProtocol protocol) : curl_(curl), protocol_(protocol) {
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, collectAnswers);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &answers_);
+  }
+  // The handle outlives the watch, so it must not keep a pointer to the answers.
+  ~AnswerWatch() {
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
+  }
+  AnswerWatch(const AnswerWatch &) = delete;
+  AnswerWatch &operator=(const AnswerWatch &) = delete;
+
+  // The control connections that the finished request had to open; 0 means it used the open one.
+  long newConnections() const {
+    // An FTP transfer makes a data connection too, which NUM_CONNECTS may include, so for FTP the
+    // greeting decides. SFTP has no greeting line, but no data connections either.
+    if (protocol_ != FtpProtocol::Sftp) return answers_.greeted ? 1 : 0;
+    long connects = 0;
+    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &connects);
+    return connects;
+  }
+
+  // Gives the folder that a 257 answer named; false, with `folder` untouched, when none did.
+  bool folderNamed(std::string &folder) const {
+    if (!answers_.folderFound) return false;
+    folder = answers_.folder;
+    return true;
+  }
+
+private:
+  CURL *curl_;
+  FtpProtocol protocol_;
+  ControlAnswers answers_;
+};
 
 size_t collectText(char *data, size_t size, size_t count, void *user) {
   static_cast<std::string *>(user)->append(data, size * count);
@@ -262,25 +320,20 @@
   setCommonOptions();
   CURL *curl = impl_->curl;
   CommandList pwd(address_.protocol == FtpProtocol::Sftp ? "pwd" : "PWD");
-  std::pair<bool, std::string> answer{false, {}};
   const std::string url = urlOf("", true);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // NOBODY limits the request to connect, login and the quote command, with no transfer.
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(curl, CURLOPT_QUOTE, pwd.list);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectFolder);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+  AnswerWatch watch(curl, address_.protocol);
   lastCode_ = curl_easy_perform(curl);
-  newConnections = 0;
-  // NUM_CONNECTS counts the connections this request had to open; 0 means it reused the existing
-  // control connection.
-  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+  // Only reported here: the first connect always opens a connection, so the caller decides
+  // whether a new one means a loss.
+  newConnections = watch.newConnections();
   // The quote list is unset before CommandList frees it, so the handle keeps no pointer to freed
   // memory.
   curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-  if (lastCode_ != CURLE_OK || !answer.first) return false;
-  folder = answer.second;
-  return true;
+  return lastCode_ == CURLE_OK && watch.folderNamed(folder);
 }
 
 bool FtpSite::isConnected() {
@@ -308,9 +361,11 @@
   std::lock_guard lock(mutex_);
   if (!connected_ || !impl_->curl) return false;
   long connects = 0;
-  // Unlike isConnected, this does not look at new connections; an answer on a reopened connection
-  // still counts.
-  return askFolder(folder, connects);
+  const bool answered = askFolder(folder, connects);
+  // Unlike in isConnected, an answer on a reopened connection still counts; the loss is only
+  // recorded, so that the next isConnected reports it.
+  if (connects > 0) lost_ = true;
+  return answered;
 }
 
 bool FtpSite::listWith(const std::string &url, bool mlsd, FtpListing &listing) {
@@ -321,7 +376,10 @@
   if (mlsd) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectText);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
+  AnswerWatch watch(curl, address_.protocol);
   lastCode_ = curl_easy_perform(curl);
+  // A listing on a reopened connection is still good, but the connection counts as lost.
+  if (watch.newConnections() > 0) lost_ = true;
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
   if (lastCode_ != CURLE_OK) return false;
   // MLSD text goes to the MLSD reader; LIST text, including every SFTP listing, goes to the Unix
@@ -384,7 +442,11 @@
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeDownload);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+    AnswerWatch watch(curl, address_.protocol);
     code = curl_easy_perform(curl);
+    // Recorded whatever became of the copy: a missing file on a reopened connection is a loss of
+    // the former connection too.
+    if (watch.newConnections() > 0) lost_ = true;
   }
   lastCode_ = code;
   // A local write error wins over the curl error it caused.
@@ -427,7 +489,10 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &state);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+  AnswerWatch watch(curl, address_.protocol);
   lastCode_ = curl_easy_perform(curl);
+  // As for a download, a reopened connection is recorded without changing the result.
+  if (watch.newConnections() > 0) lost_ = true;
   // Success needs both a clean curl result and every byte of the text handed over.
   if (lastCode_ == CURLE_OK && state.sent == text.size()) return true;
   // `started` tells a failure before libcurl asked for data (connect, login, opening the file)
